The reach bound tests compare first-pass trees with the bound on and with it off, but never with `GenEnv::termsBound` off, although its documentation promises the same trees there too. If the weaker form gave up a level with an end node below it, these tests would not notice. Please cover it: same trees and no extra nodes over the random definitions, no level wrongly given up, and a bound that still fires. Also pin down, on a small hand-made definition, a case that is hopeless only because too few terms are left.

`GenEnv` has two switches that concern the reach bound. `reachBound` turns it off altogether, and `termsBound` leaves it on but makes it ignore the terms left, the credit steps and the room in the degree's credit. Both are documented as leaving the trees the same. The `RandomFirst` fixture builds only two searches, `on` and `off`, and the single flag it touches is `reachBound`. Since `termsBound` defaults to true, the middle setting is never exercised by the random definitions.

That gap matters because the two forms can hide each other's mistakes. With everything counted, a level may be given up for a sound reason that comes from the terms, while the part of the bound that ignores terms would give it up for an unsound one. The verdict is then correct by luck. Asking the weaker form separately is the direct way to check that part on its own.

I want a third set of roots in the fixture, `termless`, built from the same definition as the other two. It has to share the definition, because the comparison is only meaningful when the courses, the prior study, the rows and the duration are identical. Copying `def.r` and replacing only its environment gives exactly that, in the same way as `off` is made today.

The copy-and-clear step would then appear in several places: twice in the fixture, and again in the hand-made tests. A small helper, `without`, takes an environment and a pointer to the boolean member to clear, and returns the changed copy. I prefer that to one function per flag, since the call site then names the switch being turned off. The original environment stays untouched, which matters because `on` keeps using it.

An alternative would be to turn `termsBound` off in `on` for half of the seeds. That costs less time, but each seed would then check only one form, and the existing coverage of the full bound would shrink. Keeping `on` as it is and adding a search beside it preserves every present check.

In the tree comparison, each of the 600 combinations of seed and debug flag currently produces two printed trees. I add a third one, printed after the `s2` snapshot, and take a new snapshot after it. The text must equal `withOff`, and the number of `pplants` made must not exceed the number made without the bound. The existing measurements use snapshots taken earlier, so the extra walk does not disturb them.

I deliberately do not assert that the full bound makes no more nodes than the termless one on random definitions. It is probably true, because the comments in `ReachMemo` describe the terms and the steps as giving up levels that the rest leaves open. However, it is a statement about strength rather than correctness, and no documentation promises it outright. The promise I can rely on is that the trees are the same.

The soundness test walks every state and asks the memo whether the level is hopeless. I run the same walk once per form, each time with a memo built from the matching environment and with its own `fired` and `asked` counters. The full bound keeps its threshold of more than `asked / 20`. For the termless form I require only that it fires at least once, since I have no basis for a particular proportion. In both cases it must not fire everywhere. A failure inside the recursive walk does not currently say which seed it belongs to, and with two forms that would be more confusing, so a scoped trace names the seed and the form.

The trace is built with `::testing::Message` rather than by adding a string literal to `std::to_string`. The support code notes that GCC 12 warns about that kind of concatenation, and there is no reason to invite the warning here.

There is also a check on the switch itself. A memo made with `termsBound` off should still be usable, yet report false for both `countsTerms` and `countsSteps`, while the ordinary memo for the same definition reports that it counts terms. `hopelessLevel` receives the memo, the `HP` and the state, but not the environment, so the memo has to carry that choice. Without this check, a switch that silently did nothing would let all the new comparisons pass while testing the full bound twice.

The random cases do not show that the two forms ever differ, so I add a hand-made definition. Four courses of 2 credits, A to D, each need the one before, and the core set requires exactly 8. With a duration of 2, the chain permits only A in the first term and B in the second, so the core reaches 4 of its 8. The full bound must therefore call the root hopeless. The termless bound sees 8 credits available in four courses with no exclusions, so it must leave the root open. Today, no case in these places separates those two answers.

With a duration of 4, the same chain fits exactly, one course per term: 2, 4, 6 and finally 8 credits, each term meeting the minimum of 2. The full bound must then leave the root open. This guards against the opposite mistake, a bound that counts one term too many for a chain. I leave a duration of 3 out, as 2 and 4 already make the distinction clearly. At 2 terms I also compare the three printed trees, because the differing verdicts must not change what is shown.

The existing core test, where A as prior study puts B and C out of reach, gets a termless tree comparison as well. I do not assert that the termless bound decides that root. Whether it does depends on how much of the requisites it follows when terms are ignored, since the documentation lists the chains of requisites among the things left out. Equality with the exhaustive tree holds in either case.

The cost is running time: one more tree per seed in the comparison and a second full walk in the soundness test. The definitions are small, so I expect that to be acceptable. The interrupt test stays on the full bound. The comment at the top describes what the tests cover, so it needs a sentence about the termless form.

@@ -3,7 +3,9 @@
 // windows, commitments, prescribed rows and zero or negative credits: the
 // first-pass trees are the same with the bound on and off, a level the bound
 // gives up never has an end node at or below it, the bound does fire, and
-// CTRL-C at every poll resumes exactly.
+// CTRL-C at every poll resumes exactly. The trees and the levels given up are
+// checked as well with the bound leaving the terms left out of account
+// (GenEnv::termsBound off).
 #include <functional>
 #include <memory>
 
@@ -49,16 +51,23 @@
     return o;
 }
 
-// A random definition of firstDraw's, searched with the bound (on) and
-// without it (off).
+// The same environment with one of its switches off.
+Env without(const Env& env, bool GenEnv::*option) {
+    auto e = std::make_shared<GenEnv>(*env);
+    (*e).*option = false;
+    return e;
+}
+
+// A random definition of firstDraw's, searched with the bound (on), without
+// it (off), and with the bound blind to the terms left (termless).
 struct RandomFirst {
     RandomDefinition def;
-    Roots on, off;
-
-    RandomFirst(unsigned seed, bool debug) : def(seed, debug, firstDraw()), on(def.r), off(def.r) {
-        auto e = std::make_shared<GenEnv>(*def.r.env);
-        e->reachBound = false;
-        off.env = e;
+    Roots on, off, termless;
+
+    RandomFirst(unsigned seed, bool debug)
+        : def(seed, debug, firstDraw()), on(def.r), off(def.r), termless(def.r) {
+        off.env = without(def.r.env, &GenEnv::reachBound);
+        termless.env = without(def.r.env, &GenEnv::termsBound);
     }
 };
 
@@ -87,19 +96,28 @@
             ASSERT_EQ(withOn, withOff) << "seed " << seed << (debug ? " debug" : "");
             // Only the work may change, and only downwards.
             EXPECT_LE(diffStats(s2, s1).pplants, diffStats(s1, s0).pplants) << "seed " << seed;
+            // The same with the terms left out of account.
+            const std::string withoutTerms = showPP(f.termless.firstPass());
+            const GenStats s3 = statsNow();
+            ASSERT_EQ(withoutTerms, withOff) << "seed " << seed << (debug ? " debug" : "") << " without the terms";
+            EXPECT_LE(diffStats(s3, s2).pplants, diffStats(s1, s0).pplants)
+                << "seed " << seed << " without the terms";
         }
 }
 
 TEST(ReachBound, AGivenUpLevelNeverHasAnEndBelow) {
-    int fired = 0, asked = 0;
-    for (unsigned seed = 1; seed <= 300; ++seed) {
-        RandomFirst f(seed, false);
-        ReachMemo memo(*f.on.env);
-        checkStates(f.off.env, memo, f.on.root(true), fired, asked);
+    for (const bool terms : {true, false}) {
+        int fired = 0, asked = 0;
+        for (unsigned seed = 1; seed <= 300; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << (terms ? "" : " without the terms"));
+            RandomFirst f(seed, false);
+            ReachMemo memo(terms ? *f.on.env : *f.termless.env);
+            checkStates(f.off.env, memo, f.on.root(true), fired, asked);
+        }
+        // The bound is exercised, and not everywhere.
+        EXPECT_GT(fired, terms ? asked / 20 : 0);
+        EXPECT_LT(fired, asked);
     }
-    // The bound is exercised, and not everywhere.
-    EXPECT_GT(fired, asked / 20);
-    EXPECT_LT(fired, asked);
 }
 
 TEST(ReachBound, OffMeansNeverAsked) {
@@ -107,6 +125,52 @@
     ReachMemo memo(*f.off.env);
     EXPECT_FALSE(memo.usable());
     EXPECT_FALSE(hopelessLevel(memo, *f.off.env->hp, f.off.root(true)));
+}
+
+TEST(ReachBound, TermsLeftOutOfAccountAreNotCounted) {
+    RandomFirst f(7, false);
+    ReachMemo counted(*f.on.env);
+    EXPECT_TRUE(counted.usable());
+    EXPECT_TRUE(counted.countsTerms());
+    // The bound can still be asked, but counts neither terms nor steps.
+    ReachMemo uncounted(*f.termless.env);
+    EXPECT_TRUE(uncounted.usable());
+    EXPECT_FALSE(uncounted.countsTerms());
+    EXPECT_FALSE(uncounted.countsSteps());
+}
+
+// A core set of four courses, each needing the one before: in two terms only
+// the first two can be done, which only the terms left can tell.
+TEST(ReachBound, AChainLongerThanTheTermsIsDecidedByTheTerms) {
+    Def d;
+    CourseRef A = d.course("A", 2);
+    CourseRef B = d.course("B", 2, {}, {PC{{PCitem::Named(A)}, {}}});
+    CourseRef C = d.course("C", 2, {}, {PC{{PCitem::Named(B)}, {}}});
+    CourseRef D = d.course("D", 2, {}, {PC{{PCitem::Named(C)}, {}}});
+    CoursePred core = memberByCourseEq({A, B, C, D});
+    d.hp.universe = {A, B, C, D};
+    d.hp.priorities = {SymbolRef(SetRef{"core", core})};
+    d.hp.setlims = {SetLimit{"core", core, 8, 8}};
+    Roots r;
+    r.env = makeEnv(d.share(), options({}));
+    r.prioverse = {A, B, C, D};
+    r.secoverse = {d.course("Z", 4)};
+    r.duration = 2;
+    Roots off = r, termless = r;
+    off.env = without(r.env, &GenEnv::reachBound);
+    termless.env = without(r.env, &GenEnv::termsBound);
+    ReachMemo counted(*r.env);
+    EXPECT_TRUE(hopelessLevel(counted, *r.env->hp, r.root(true)));
+    ReachMemo uncounted(*termless.env);
+    EXPECT_FALSE(hopelessLevel(uncounted, *termless.env->hp, termless.root(true)));
+    // The verdicts differ, the trees do not.
+    const std::string exhaustive = showPP(off.firstPass());
+    EXPECT_EQ(showPP(r.firstPass()), exhaustive);
+    EXPECT_EQ(showPP(termless.firstPass()), exhaustive);
+    // Four terms hold the chain, one course in each.
+    r.duration = 4;
+    ReachMemo counted4(*r.env);
+    EXPECT_FALSE(hopelessLevel(counted4, *r.env->hp, r.root(true)));
 }
 
 // A core set that only an excluded course could complete: the children of
@@ -132,10 +196,9 @@
     // other: at most A or B-with-C, and D or E: 6 in all. With A done, B
     // and so C are out of reach: 2 done and 2 more at most.
     r.priors = {A};
-    Roots off = r;
-    auto e = std::make_shared<GenEnv>(*r.env);
-    e->reachBound = false;
-    off.env = e;
+    Roots off = r, termless = r;
+    off.env = without(r.env, &GenEnv::reachBound);
+    termless.env = without(r.env, &GenEnv::termsBound);
     ReachMemo memo(*r.env);
     EXPECT_TRUE(hopelessLevel(memo, *r.env->hp, r.root(true)));
     const GenStats s0 = statsNow();
@@ -144,6 +207,7 @@
     const std::string bounded = showPP(r.firstPass());
     const GenStats s2 = statsNow();
     EXPECT_EQ(bounded, exhaustive);
+    EXPECT_EQ(showPP(termless.firstPass()), exhaustive);
     EXPECT_LT(diffStats(s2, s1).pplants, diffStats(s1, s0).pplants);
     // Without the prior course the core can be completed.
     r.priors = {};
